The glass-to-glass benchmark counts the stamped pictures missing at the receiver's output, but not where they were lost. A missing picture may be one the encoder dropped, or a frame the decoder could not decode or had no room for, and today these look the same. For both chains I want the pictures the encoder dropped, the frames the decoder failed on and the frames it refused during the measured time. They should appear as benchmark counters and in each run's line on standard error, so that a loss can be traced to a stage. Existing counters keep their names and meaning.

The benchmark tells me that pictures went missing, but not at which stage. `report` sums `missing`, `outOfOrder` and `cut` over a chain's runs, and `printRun` prints `missing` and `cut` for one run. These are totals at the end of the chain. If the link shows 4 missing pictures and the SDK alone shows none, I know there is a loss, but I cannot tell whether the encoder fell behind, the decoder's stream buffer was full, or the frames were damaged on the way.

The information already exists. The simulated SDK publishes a `dropped` count per encoder channel in "sim/venc_stats", and `errors` and `refused` counts per decoder channel in "sim/vdec_stats". `measure` already opens both files through `stats.venc` and `stats.vdec`, but only to gather the per-second p50 latencies. The loss counts stand on the same lines as those latencies and are simply not used. The need can therefore be met inside this benchmark, without any change to the simulator or the two programs.

The counts run from the start of the process, so I cannot report them as they stand. The SDK-alone chain runs in the benchmark's own process, so by its second round the encoder's count would include the drops of the first round and of the settling time. I need the difference between a reading at the start of the measured time and one at its end. That is also how `measure` handles `missing`, `out_of_order` and `cut` from the output.

One option is to extend `Seconds`, which polls a figure throughout the measured time. It does not fit, because it collects one value per publication for a median and skips zeros, whereas a running count needs only its two ends and zero is its usual value. Two plain `Publication` readings per file are enough. They also guarantee that `errors` and `refused` come from the same publication, and they add no file reading inside the 100 ms loop.

The subtraction goes into a small helper, `rise`, because the values are unsigned and the map may lack the name. If the statistics line is absent at the start, treating it as zero would charge the whole process's history to this run. If it is absent at the end, the subtraction would wrap to an enormous number. `rise` returns 0 when either publication lacks the count or when the later value is smaller. It uses `find` rather than `operator[]`, so both publications can stay const.

I take the closing readings before the check that returns early when no stamped pictures were shown. A run in which the decoder refused everything is exactly the run where these counts matter, and its line on standard error can then still carry them. The benchmark counters are still summed only over `chainRuns.runs`, as `missing` is, so the new totals cover the same runs as the old ones. A link run that probably never gets as far as `measure` keeps the zeros that `Latency` starts with.

Take a run in which 4 frame numbers are skipped and nothing is cut, while the encoder's `dropped` goes from 10 to 13, the decoder's `errors` stays at 0 and its `refused` goes from 2 to 3. Today the run's line says "4 missing, 0 cut; encoded p50 ..." and stops there on the subject of losses. With the new figures it says "4 missing, 0 cut; encoder dropped 3, decoder failed on 0 and refused 1; encoded p50 ...", which accounts for all four. If `dropped` reads 10 at both ends, the run reports 0 rather than 10.

The sums will not always match so neatly, and the header comment should say so. Each statistics file is published once a second on its own schedule, so a loss near either end of the measured time can fall inside one file's window and outside another's. Pictures can also be lost where neither codec counts them, for example at the capture or between the two boxes. For that reason I do not compute an "unexplained" remainder as a counter of its own, since it would look more exact than it is. The three raw counts next to `missing` let the reader judge.

The existing counters keep their names and values, and the three new ones follow `path_p50_us` under the same chain prefix. The line on standard error does change: the new clause sits between the cut count and the encoded latency, because it belongs with the losses. Anything that matches that line word for word would need adjusting. The format string and its arguments have to change together, with the three values passed in the order in which the text names them.

There is no separate unit test for this benchmark's internals that I would extend. What a check should pin down is the behaviour of `rise`: 10 to 13 gives 3, equal values give 0, and a missing name or a falling count gives 0. In a full run, both chains should carry the three counters even when they are all zero, so that a clean result is distinguishable from one that was not measured by looking at the `runs` counter beside them.

@@ -41,6 +41,14 @@
 // run's shown latency anywhere within a frame time: added_input_p50_us and added_path_p50_us,
 // link less alone, are the link's share without it (the first also holds the transmitter's
 // heavier encode chain: 4:2:2 capture and a second encoder beside the main one).
+//
+// Where missing pictures went, as far as the two codecs know: per chain, over its runs,
+// encoder_dropped (pictures the encoder channel dropped, from "sim/venc_stats"), and
+// decoder_errors and decoder_refused (frames sent to the decoder that it could not decode or had
+// no room for, from "sim/vdec_stats"). Each file is published on its own second, so a loss at
+// either end of the measured time may fall into one count and not into another; missing pictures
+// that these leave unexplained were lost elsewhere (at the capture or the output, say, or for
+// the link between the boxes).
 #include "BoxPair.h"
 #include "BoxRoot.h"
 #include "Program.h"
@@ -163,9 +171,23 @@
     uint64_t encodedP50Us = 0;  // capture to encoded frame
     uint64_t inputP50Us = 0;    // capture to the frame's send to the decoder
     uint64_t decodeP50Us = 0;
+    uint64_t encoderDropped = 0;  // pictures the encoder dropped
+    uint64_t decoderErrors = 0;   // frames the decoder could not decode
+    uint64_t decoderRefused = 0;  // frames the decoder had no room for
 };
 
-// Reads the publications of a chain's statistics files for the measured time.
+// How far a running count rose from one publication to a later one; 0 when either lacks it.
+uint64_t rise(const Publication& first, const Publication& last, const std::string& count)
+{
+    const auto from = first.dev0.find(count);
+    const auto to = last.dev0.find(count);
+    if (from == first.dev0.end() || to == last.dev0.end() || to->second < from->second)
+        return 0;
+    return to->second - from->second;
+}
+
+// Reads the publications of a chain's statistics files for the measured time. The codecs' losses
+// are filled in even when no stamped pictures were shown.
 Latency measure(const ChainStats& stats)
 {
     const std::string& path = stats.vo;
@@ -176,6 +198,9 @@
     Seconds decode{stats.vdec, "decode_p50_us"};
     for (Seconds* figure : {&encoded, &input, &decode})
         figure->lastTimeUs = readStats(figure->line).timeUs;
+    // The codecs count from the start of their process: only the rise belongs to this run.
+    const Publication vencFirst = readStats(stats.venc);
+    const Publication vdecFirst = readStats(stats.vdec);
     Publication last = first;
     const auto until = std::chrono::steady_clock::now() + kMeasured;
     while (std::chrono::steady_clock::now() < until) {
@@ -192,6 +217,11 @@
         last = now;
     }
     Latency latency;
+    const Publication vencLast = readStats(stats.venc);
+    const Publication vdecLast = readStats(stats.vdec);
+    latency.encoderDropped = rise(vencFirst, vencLast, "dropped");
+    latency.decoderErrors = rise(vdecFirst, vdecLast, "errors");
+    latency.decoderRefused = rise(vdecFirst, vdecLast, "refused");
     if (p50s.empty() || last.timeUs <= first.timeUs)
         return latency;
     latency.shown = true;
@@ -397,11 +427,15 @@
 {
     double shownFps = 0;
     uint64_t missing = 0, outOfOrder = 0, cut = 0;
+    uint64_t encoderDropped = 0, decoderErrors = 0, decoderRefused = 0;
     for (const Latency& run : chainRuns.runs) {
         shownFps += run.shownFps / double(chainRuns.runs.size());
         missing += run.missing;
         outOfOrder += run.outOfOrder;
         cut += run.cut;
+        encoderDropped += run.encoderDropped;
+        decoderErrors += run.decoderErrors;
+        decoderRefused += run.decoderRefused;
     }
     state.counters[chain + "runs"] = double(chainRuns.runs.size());
     state.counters[chain + "p50_us"] = double(chainRuns.p50Us());
@@ -415,18 +449,25 @@
     state.counters[chain + "input_p50_us"] = double(chainRuns.inputP50Us());
     state.counters[chain + "decode_p50_us"] = double(chainRuns.decodeP50Us());
     state.counters[chain + "path_p50_us"] = chainRuns.pathP50Us();
+    state.counters[chain + "encoder_dropped"] = double(encoderDropped);
+    state.counters[chain + "decoder_errors"] = double(decoderErrors);
+    state.counters[chain + "decoder_refused"] = double(decoderRefused);
 }
 
 void printRun(const char* chain, int round, const Latency& latency)
 {
     std::fprintf(stderr,
                  "bench_glass_to_glass: %s run %d: p50 %llu us, p99 %llu us, %.1f shown/s, "
-                 "%llu missing, %llu cut; encoded p50 %llu us, decoder input p50 %llu us, "
+                 "%llu missing, %llu cut; encoder dropped %llu, decoder failed on %llu "
+                 "and refused %llu; encoded p50 %llu us, decoder input p50 %llu us, "
                  "decode p50 %llu us\n",
                  chain, round + 1, static_cast<unsigned long long>(latency.p50Us),
                  static_cast<unsigned long long>(latency.p99Us), latency.shownFps,
                  static_cast<unsigned long long>(latency.missing),
                  static_cast<unsigned long long>(latency.cut),
+                 static_cast<unsigned long long>(latency.encoderDropped),
+                 static_cast<unsigned long long>(latency.decoderErrors),
+                 static_cast<unsigned long long>(latency.decoderRefused),
                  static_cast<unsigned long long>(latency.encodedP50Us),
                  static_cast<unsigned long long>(latency.inputP50Us),
                  static_cast<unsigned long long>(latency.decodeP50Us));
